The import benchmark states its goal, under 5 s on SQLite and under 10 s on PostgreSQL for 20 000 products, but never says whether a run reaches it. The reader must pick the time out of the table, recall the limit for the engine and subtract the reading time by hand. An import that refuses rows is timed as if it were complete. The run should print its own verdict and the share spent reading, treat an incomplete import as an error, and fail through its exit status when started with `--check-goal`. Without that option the exit status should stay as it is.

The opening comment promises a limit for each engine, under 5 s on SQLite and under 10 s on PostgreSQL, for the whole import with the reading included. Nothing in the code knows those two numbers. `main` hands the reporter one pair of names, runs the benchmarks and returns 0. What comes out is the usual table and the multiple of the baseline, so the stated goal is checked only by a person who remembers it.

The multiple does not replace the verdict. It divides the import's time by the time of the bare inserts, and both move with the machine and the engine. An import at three times its baseline may be well inside 5 s or well outside it, so a limit in seconds has to be compared with seconds.

There is a second weakness in `BM_ImportProductSheet` that a verdict would make worse. The loop keeps `outcome.imported` and never compares it with the number of product rows that were asked for. `MasterImport::run` reports a row it cannot take in `outcome.failures` and goes on to the next. If rows are refused, less is written, the time probably falls, and the benchmark looks better for having done less. The only trace today is the `rows` counter in the table.

So the check of completeness comes first. After each import I compare `imported` with `gRows`, and when they differ I call `state.SkipWithError` with the first failure line, or a general sentence if the list is empty. The loop then needs an explicit `break`, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. The comparison sits in the timed section, but it is one integer test per import of the whole sheet.

For the verdict I derive a small reporter from `bench::BaselineRatioReporter`. That class already receives every run and prints its multiples in `Finalize`, and both functions are virtual. Its collected times are private, though, and it probably serves other benchmarks too, while these limits belong to the product import alone. I therefore collect the two timings I need here, and call the base functions so that the table and the multiple still appear.

I considered measuring with a separate timer in `main`, around one more import. That would give a second figure that could disagree with the table, and it would have to repeat the emptying of the product table. Taking the numbers from the `Run` objects means that the verdict is about the same iterations that the table shows.

The unit needs care. The benchmarks display milliseconds, and the adjusted time follows the display unit. `real_accumulated_time` is in seconds and covers all iterations, so dividing it by `run.iterations` gives seconds per import whatever unit is displayed. The time spent under `PauseTiming` is left out of it, so emptying the table does not count against the goal. With repetitions I take the mean over the repetitions, as the multiples do.

Reading can be split off with what is already measured. `BM_ReadSheetOnly` exists so that the import's time can be divided into reading and writing, yet the subtraction is left to the reader. When both benchmarks have run, the reporter prints the mean import time, the mean reading time and the remainder. The two means come from different runs, so on a tiny sheet noise could push the difference below zero; I clamp it at zero.

The goal is stated for 20 000 products, so it can only be judged at that size. I give that number a name, use it as the default of `gRows`, and print that the goal is not judged when `--rows` asks for another count. Scaling the limit in proportion would be an invention: opening the workbook has fixed costs, and nobody has set a goal for 1 000 rows.

Take an import that averages 6.2 s for 20 000 rows on SQLite. Under the present code the table shows about 6200 ms, the multiple follows, and the process returns 0. Under the new code there is also the line "goal missed: 20000 rows in 6.20 s, under 5 s wanted on SQLite". With `--check-goal` the process returns 1. The same 6.2 s on PostgreSQL is a goal met and returns 0. An average of exactly 5 s on SQLite is missed, since the goal says under.

Now take an import that brings in 19999 of the 20000 rows in 4 s. At present that is an ordinary timing with a counter of 19999, and it would pass for a success. Under the new code the first such iteration ends the benchmark with an error that carries the failure line. The run then has no multiple for the import, because the ratio reporter skips runs with an error, and the verdict reads "goal not judged: the import failed".

The exit status is the part that scripts could notice, so it changes only on request. A benchmark on a busy or slow machine may miss 5 s without anything being wrong, and someone who runs it with a small `--rows` to see that it works should still get 0. With `--check-goal` only a met goal returns 0. A goal that was not judged, because the import was filtered out, failed or used another row count, returns 1, since a check that quietly passes without measuring is worse than none. `goalMet()` starts as false, so this also holds if no benchmark matches the filter and `Finalize` is never reached.

The argument loop has to change for the new option. It stops at `i + 1 < argc`, which suits `--rows`, because that option needs a value after it, but it would overlook `--check-goal` as the last argument. I let the loop visit every argument and move the bound into the `--rows` test. The benchmark names become constants, because the verdict and the baseline pair must use the same spelling, including the `/iterations:3` ending that comes from the registration.

A check of this should cover four runs: the default size with `--check-goal`, where the status must agree with the printed verdict; a small `--rows` with the option, which must say that the goal is not judged and return 1; the same small run without the option, which must return 0; and a filter that leaves only the reading, which must report that the import was not run. It also has to be confirmed on both engines that the generated rows are all accepted. I expect so, since their codes are distinct and their values plain.

@@ -4,7 +4,11 @@
 // transaction (the baseline). The goal is under 5 s on SQLite and under
 // 10 s on PostgreSQL for the whole import, the reading included.
 //
-//   bench_import [--rows N]
+//   bench_import [--rows N] [--check-goal]
+//
+// After the table the run says how much of the import was reading and whether
+// the goal was met. The goal is judged at 20 000 rows only. With --check-goal
+// the exit status is 1 unless the goal was judged and met.
 //
 // With QUILLMARK_DB set to the libpq keywords of an empty PostgreSQL database
 // the same run measures PostgreSQL.
@@ -20,13 +24,29 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
-int gRows = 20000;
+// The goal for the whole import, the reading included: the row count it is set for and the
+// seconds it must stay under on each engine.
+constexpr int kGoalRows = 20000;
+constexpr double kGoalSecondsSqlite = 5;
+constexpr double kGoalSecondsPostgres = 10;
+
+// The full names of the benchmarks as the reporter gets them. The ending comes from the
+// Iterations(3) of their registration below.
+constexpr const char* kBaselineRun = "BM_Baseline_BareInserts/iterations:3";
+constexpr const char* kImportRun = "BM_ImportProductSheet/iterations:3";
+constexpr const char* kReadRun = "BM_ReadSheetOnly/iterations:3";
+
+int gRows = kGoalRows;
 
 // One temporary folder holds both the store's data folder and a workbook with a title row and
 // gRows product rows. All benchmarks share it.
@@ -132,6 +152,13 @@
                                                MasterImport::autoMatch(ImportTarget::Products, titles),
                                                MasterImport::DataRows(sheet));
         imported = outcome.imported;
+        // An import that refuses rows does less work, so its time says nothing about the goal.
+        if (imported != gRows) {
+            const QByteArray reason =
+                outcome.failures.value(0, QStringLiteral("not every row was imported")).toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
     // Reports the count from the last iteration.
     state.counters["rows"] = imported;
@@ -144,6 +171,88 @@
         benchmark::DoNotOptimize(readSheet(fixture().workbook).size());
 }
 
+// Prints the table and the multiples of the baseline, then the share of the import that was
+// reading, then whether the import met its goal.
+class GoalReporter : public bench::BaselineRatioReporter {
+public:
+    using BaselineRatioReporter::BaselineRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name == kImportRun)
+                m_import.add(run);
+            else if (name == kReadRun)
+                m_read.add(run);
+        }
+        BaselineRatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        BaselineRatioReporter::Finalize();
+        printSplit();
+        judgeGoal();
+        std::fflush(stdout);
+    }
+
+    // False as well when the goal could not be judged.
+    bool goalMet() const { return m_goalMet; }
+
+private:
+    struct Timing {
+        double total = 0; // the sum over the repetitions of the seconds of one iteration
+        int count = 0;
+        bool failed = false;
+
+        void add(const Run& run)
+        {
+            if (run.error_occurred || run.iterations <= 0) {
+                failed = true;
+                return;
+            }
+            // In seconds over all iterations, whatever unit the table shows.
+            total += run.real_accumulated_time / double(run.iterations);
+            ++count;
+        }
+        bool measured() const { return count > 0 && !failed; }
+        double mean() const { return count ? total / count : 0; }
+    };
+
+    void printSplit() const
+    {
+        if (!m_import.measured() || !m_read.measured())
+            return;
+        // The two were timed apart: on a tiny sheet noise can make reading the longer one.
+        const double rest = std::max(0.0, m_import.mean() - m_read.mean());
+        std::printf("import %.2f s: reading %.2f s, writing %.2f s\n", m_import.mean(), m_read.mean(), rest);
+    }
+
+    void judgeGoal()
+    {
+        if (!m_import.measured()) {
+            std::printf("goal not judged: the import %s\n", m_import.failed ? "failed" : "was not run");
+            return;
+        }
+        if (gRows != kGoalRows) {
+            std::printf("goal not judged: it is set for %d rows, this run had %d\n", kGoalRows, gRows);
+            return;
+        }
+        const bool postgres = fixture().store->engine() == Engine::PostgreSQL;
+        const double goal = postgres ? kGoalSecondsPostgres : kGoalSecondsSqlite;
+        m_goalMet = m_import.mean() < goal;
+        std::printf("goal %s: %d rows in %.2f s, under %.0f s wanted on %s\n", m_goalMet ? "met" : "missed",
+                    gRows, m_import.mean(), goal, postgres ? "PostgreSQL" : "SQLite");
+    }
+
+    Timing m_import;
+    Timing m_read;
+    bool m_goalMet = false;
+};
+
 } // namespace
 
 BENCHMARK(BM_Baseline_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,15 +263,19 @@
 {
     QCoreApplication app(argc, argv);
     // Parsed before fixture() builds the workbook, so the row count applies to it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0)
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             gRows = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
+    }
     benchmark::Initialize(&argc, argv);
-    bench::BaselineRatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_ImportProductSheet/iterations:3", "BM_Baseline_BareInserts/iterations:3"}});
+    GoalReporter reporter(std::vector<std::pair<std::string, std::string>>{{kImportRun, kBaselineRun}});
     // The data is made before any timing: no baseline pays for it.
     fixture();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A slow machine is no error by itself: the goal decides the status only when asked to.
+    return checkGoal && !reporter.goalMet() ? 1 : 0;
+}
